Separate examining an AppleDouble source from converting it, and turn the path entry points into ordinary functions. Today the function that reads the header also runs the converter, so the descriptor opened only for the header stays open for the whole conversion, while the converter opens the same file again. EACopyAdouble, EACopyAdoubleV1 and EACopyAdoubleV2 come from a multi-line macro, which makes them hard to find and to step through in a debugger. The source examined should be closed before a converter starts. Names, signatures and results must stay as they are.

EACopyAdoubleRead is described as opening the source only to examine it, with the converters opening it again by name. Its body does more than that. After reading the header it switches on the version and returns the result of EAICopyAdoubleV1 or EAICopyAdoubleV2 directly, so the examination and the conversion share one scope.

That matters because the descriptor is closed by closeSrc, an orva::ScopeExit. Such an object runs when the function is left, and the return expression is evaluated before that. The converter therefore runs from start to end while the examining descriptor is still open, although nobody reads from it any more. Each conversion holds one descriptor more than it needs, and the comment above the function gives a reader no hint of it.

The smallest remedy would be to call close by hand just before the switch. I don't like that, because closeSrc would then close the same number a second time, unless the guard were dropped and each early return closed the descriptor itself. Wrapping the examination in an inner block would close the descriptor before the switch, but it would leave the examination and the conversion in one function. A function boundary is the natural place for the guard to fire.

So I keep EACopyAdoubleRead for the examination and give it a narrower contract. It takes the source and a pointer for the version. It returns 1 with the version stored, 0 when there is nothing to carry, or a negative result. The existing zero and negative returns keep their meaning without being touched, and only the successful end of the function differs.

A new function, EACopyAdoubleConvert, calls it, passes on any result that is 0 or less, and otherwise switches on the version. By then the examining function has returned, so its descriptor is closed before a converter is entered. EAICopyAdouble calls the new function where it called the old one and tests the same rc for a negative value, so the removal of the destination still covers failures of both steps.

Take a source with a version 2 header and mode ORVA_EA_AD_TO_SIDE_FILE. Under the present lines the descriptor is opened, the header is read, EAICopyAdoubleV2 runs, and only then is the descriptor closed. Under the new lines the descriptor is opened, the header is read, EA_AD_VERSION_2 is stored, 1 is returned and the descriptor is closed. EAICopyAdoubleV2 runs after that with the same src, dst and mode, and its result is returned as before.

The value 1 needs a little care, because it must not reach a caller. EACopyAdoubleConvert is the only function that calls EACopyAdoubleRead, and it uses 1 just to go on to the switch. The failed-read path returns whatever EAIResultOfErrno gives. The documented results for a failed read are negative, so that path probably cannot be mistaken for success, but I want to confirm it in that helper.

The second awkward part is EA_AD_BY_PATH. It writes out three complete extern "C" functions, each with null checks, two calls to Open and a call to the inner function. A search for the definition of EACopyAdoubleV1 finds a macro invocation, and a debugger has just one source line for the whole body. Nothing in it needs the preprocessor, since the three functions differ only in their own name and in the inner function they call.

I replace it with a function template, EACopyAdoubleByPath, that takes the inner function as its last argument, and with three short functions that pass EAICopyAdouble, EAICopyAdoubleV1 or EAICopyAdoubleV2. A plain function pointer parameter would also do, but it would spell out a signature that the macro never had to state. The template only needs the inner function to be callable with two EAName references and the mode. Passing the function by name does require that it is not overloaded, which is probably so.

The order of checks in the path forms has to survive exactly, because callers can tell the results apart. A null path gives -1 before any folder is opened. For example, with szSrc in a folder that does not exist, src.Open fails with ENOENT and the result is 0, both under the macro and under the template, and dst.Open is not reached. With an existing source folder and a destination folder that cannot be opened, the result is -2 in both. Any other failure of src.Open also stays -2.

Callers elsewhere are not affected. The code in ea_copy_at.cpp calls EAICopyAdouble with two EAName values, and that function keeps its signature. The three public functions keep extern "C" linkage and the parameters that orva/ea.h declares. The two new helpers live in the unnamed namespace, so they export nothing.

Some comments need to follow. The one at the top of the file says that EACopyAdoubleRead chooses the converter, which stops being true. The one above that function should state the new return values. I also want a remark at closeSrc, because the timing of the close is now something the code relies on. Since the version is held in a uint32_t, I include stdint.h here instead of relying on another header for it.

A test should pin the results at the boundary: a null path, a missing source folder, a destination folder that cannot be opened, and one successful conversion for each version through EACopyAdouble. For the descriptor, a test could replace the converters with versions that record whether an extra descriptor on the source is open at entry. That needs a seam at link time, so I would treat it as optional and rely on the function boundary for that guarantee.

@@ -1,12 +1,14 @@
 /*
  * Picks how an AppleDouble file is carried: as a plain copy, or through the version 1 or version 2
  * converter. EAICopyAdouble checks the destination name and mode, then EACopyAdoubleRead reads the
- * header and chooses the converter by its version field. A result of 0 also covers a source with
- * nothing to carry, while a negative one from this step makes EAICopyAdouble remove the
- * destination. The path forms at the end open the folders and call the same inner functions.
+ * header and closes the source again, and EACopyAdoubleConvert calls the converter of the version
+ * found. A result of 0 also covers a source with nothing to carry, while a negative one from these
+ * two steps makes EAICopyAdouble remove the destination. The path forms at the end open the folders
+ * through EACopyAdoubleByPath and call the same inner functions.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -21,9 +23,10 @@
 
 namespace {
 
-// Opens the source only to examine it; the converters open it again by name. A missing, empty or
-// non-regular source gives 0.
-int EACopyAdoubleRead(const EAName &src, const EAName &dst, int mode)
+// Opens the source only to examine it; the converters open it again by name. Gives 1 with the
+// header's version in *pVersion, 0 for a missing, empty or non-regular source, or a negative
+// result when the source cannot be opened or read.
+int EACopyAdoubleRead(const EAName &src, uint32_t *pVersion)
 {
     const char *szSrc = src.szPath;
     int fd = openat(src.fd, src.szName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -38,6 +41,7 @@
         ORVA_LOG("failed to open %s, reason=%s.\n", szSrc, strerror(errno));
         return -2;
     }
+    // Runs as this function returns, so the source is closed before a converter opens it.
     orva::ScopeExit closeSrc([&] { close(fd); });
     struct stat st;
     if (fstat(fd, &st) != 0) {
@@ -60,7 +64,20 @@
         return EAIResultOfErrno(err, 0);
     }
     // The version is the big-endian number after the four bytes of the magic number.
-    switch (EAGetBE32(header + 4)) {
+    *pVersion = EAGetBE32(header + 4);
+    return 1;
+}
+
+// Hands both names to the converter of the source's version. A source with nothing to carry gives
+// 0 and calls no converter.
+int EACopyAdoubleConvert(const EAName &src, const EAName &dst, int mode)
+{
+    uint32_t version = 0;
+    int rc = EACopyAdoubleRead(src, &version);
+    if (rc <= 0) {
+        return rc;
+    }
+    switch (version) {
     case EA_AD_VERSION_1:
         return EAICopyAdoubleV1(src, dst, mode);
     case EA_AD_VERSION_2:
@@ -68,6 +85,25 @@
     default:
         return -1;
     }
+}
+
+// The body of the path forms: each folder opened once by its name, the rest relative. A null path
+// gives -1. A missing source folder counts as a missing source and gives 0, while a destination
+// folder that cannot be opened gives -2.
+template <typename Inner>
+int EACopyAdoubleByPath(const char *szSrc, const char *szDst, int mode, Inner inner)
+{
+    if (szSrc == nullptr || szDst == nullptr) {
+        return -1;
+    }
+    EAName src, dst;
+    if (src.Open(szSrc) < 0) {
+        return errno == ENOENT ? 0 : -2;
+    }
+    if (dst.Open(szDst) < 0) {
+        return -2;
+    }
+    return inner(src, dst, mode);
 }
 
 }  // namespace
@@ -94,7 +130,7 @@
     if (mode != ORVA_EA_AD_TO_SIDE_FILE && mode != ORVA_EA_AD_TO_STREAM) {
         return -1;
     }
-    int rc = EACopyAdoubleRead(src, dst, mode);
+    int rc = EACopyAdoubleConvert(src, dst, mode);
     if (rc < 0) {
         // What was at the destination belonged to the file before it was
         // copied over.
@@ -103,25 +139,18 @@
     return rc;
 }
 
-// The path forms: each folder opened once by its name, the rest relative.
-#define EA_AD_BY_PATH(fn, inner)                                                 \
-    extern "C" int fn(const char *szSrc, const char *szDst, int mode)           \
-    {                                                                            \
-        if (szSrc == nullptr || szDst == nullptr) {                              \
-            return -1;                                                           \
-        }                                                                        \
-        EAName src, dst;                                                         \
-        if (src.Open(szSrc) < 0) {                                               \
-            return errno == ENOENT ? 0 : -2;                                     \
-        }                                                                        \
-        if (dst.Open(szDst) < 0) {                                               \
-            return -2;                                                           \
-        }                                                                        \
-        return inner(src, dst, mode);                                            \
-    }
+// The path forms; EACopyAdoubleByPath tells their results for paths that cannot be used.
+extern "C" int EACopyAdouble(const char *szSrc, const char *szDst, int mode)
+{
+    return EACopyAdoubleByPath(szSrc, szDst, mode, EAICopyAdouble);
+}
 
-// These functions return -1 for a null path. A missing source folder counts as a missing source
-// and gives 0, while a destination folder that cannot be opened gives -2.
-EA_AD_BY_PATH(EACopyAdouble, EAICopyAdouble)
-EA_AD_BY_PATH(EACopyAdoubleV1, EAICopyAdoubleV1)
-EA_AD_BY_PATH(EACopyAdoubleV2, EAICopyAdoubleV2)
+extern "C" int EACopyAdoubleV1(const char *szSrc, const char *szDst, int mode)
+{
+    return EACopyAdoubleByPath(szSrc, szDst, mode, EAICopyAdoubleV1);
+}
+
+extern "C" int EACopyAdoubleV2(const char *szSrc, const char *szDst, int mode)
+{
+    return EACopyAdoubleByPath(szSrc, szDst, mode, EAICopyAdoubleV2);
+}
